The batch tests run RunBatch in-process with an observer that ignores everything it is told, so nothing checks those notifications. A dossier announced twice, or ended with the wrong error, would pass, and so would a batch that starts another dossier after a simulated crash before throwing it. Please make the tests pin down that each dossier of a completed batch starts and ends once with the error returned for it, that results keep the dossiers' order when one fails, that a crash lets no further dossier start, and that a file system which is not thread-safe gets one dossier at a time. Only the tests should change.

The observer these in-process batches use is NoDisplay, whose Started and Finished have empty bodies. Its comment explains the choice: the interrupted batches are judged by what RunBatch returns and by the folders it leaves. That is enough to show that recovery works, but it throws away the most direct view a test has of what happens between the call and its return. A progress display depends on exactly those notifications, so a mistake in them would reach a user while these runs still pass.

The declaration of RunBatch promises more than these runs check. It says that results come in the order of the dossiers, that a failure of one dossier is kept in its result, that anything which is no std::exception stops the batch so that no further dossier starts, and that a file system without Capabilities().threadSafe gets one job at a time whatever the jobs argument says. An observer can witness each of these promises, or help to, provided that it remembers what it hears.

The weakest spot is the interrupted run. The present check is an EXPECT_THROW for SimulatedCrash, and the comment above it argues that a dead process cannot go on to the next dossier. Yet the check only sees that the exception comes out in the end. If RunBatch kept the exception, started the remaining dossiers and rethrew afterwards, the check would pass, although the behaviour the comment rules out had taken place.

I therefore replace NoDisplay with RecordingObserver, which keeps the indices that started, the indices that ended with their errors, and the largest number of dossiers under way at once. It needs no mutex, because BatchObserver is documented as being told under one lock, and the tests read the record only after RunBatch has returned or thrown. A mutex in the observer would suggest that the tests do not rely on that rule, when in fact they should.

The started indices go into a multiset and the ended ones into a multimap. With a plain set or map, a second notification for the same index would vanish, and a duplicate is one of the mistakes I want to catch. The sorted containers also make the comparison independent of the order in which several jobs finish. That order is not promised, so a test must not expect it. The count under way is simply the size of one container minus the size of the other, taken at each start.

ExpectToldOfEach builds the two containers a completed batch should have produced from the results themselves. Each index from zero to the number of results minus one must have started once, and must have ended once with the same error that RunBatch returns for it. Because the expected errors come from the results, the helper serves a batch with a failure as well as one without. It cannot notice dossiers that are missing from the results and the notifications alike, so the new tests also assert that there are four results.

The first new test makes the AAA dossier fail by writing 0/1 as the trade-dossier code at offset 539 of its trade-dossier file. The slash makes that code unusable in a file name. AAA is the first dossier in name order, so with one job the others probably come after the failure, which is the more telling arrangement. The test runs with one job and with three, each on a fresh copy, because a first run would leave the other dossiers already updated.

For that batch the values are easy to follow. With NoDisplay, the four starts and the four ends disappear in empty bodies, and only the returned vector and the folders are left to look at. With RecordingObserver, started holds 0, 1, 2 and 3, while ended maps 0 to the message about the trade-dossier code and 1, 2 and 3 to no error. The results must carry versionBefore 150, 62 and 0 at indices 1, 2 and 3, so a vector filled in completion order would be noticed whenever that order differs.

The crash check needs some care, since the interface does not say clearly whether the dossier struck by the crash is reported as ended. I do not want to settle that question in a test. Updated() therefore counts only the ends without an error, and the number of starts must be that count plus one. If the struck dossier were reported with an error, it would not disturb the comparison, and if it is not reported at all, which is what I expect, the same equation holds.

Suppose the fault strikes in the second dossier. Then started holds 0 and 1, Updated() gives 1, and the comparison is 2 against 2. If the batch wrongly went on to the third dossier, the fault-injecting file system would throw there too, because after a crash no later operation happens. The starts would then be at least 3 while Updated() stayed at 1, so the comparison would fail. The present EXPECT_THROW accepts both cases, and I keep it beside the new comparison.

For the thread rule I add OneThreadFileSystem, which derives from ForwardingFileSystem and changes only threadSafe in the capabilities. The other capabilities still come from the real file system, so the update takes its usual path in every other respect. The test asks for four jobs on four dossiers and expects mostUnderWay to be exactly 1. I prefer this to checking threads inside each file operation, since the observer already shows how many dossiers overlap and the double stays very small.

That expectation is exact because the interface states it outright. In the test with several jobs I only require that mostUnderWay does not exceed jobs. Three jobs may well overlap less than they could if one dossier ends before another thread gets going, so demanding exactly three would make the test depend on scheduling. The upper limit is what the jobs argument means, and it holds however the threads are timed.

In the interruption test, each call to RunBatch gets its own observer. One shared recorder would mix the reference run, the crashed runs and the recovery runs, and the counts would mean nothing. The reference run also checks that one job never has two dossiers under way, which the fault points rely on, since they need a fixed order of mutations. The recovery run uses two jobs and checks that the batch started again tells of each dossier once, even though an earlier attempt stopped halfway.

The remaining changes are small. The includes gain the headers for the containers, std::optional and std::count_if, and the comment at the top mentions the observer. I leave out any expectation on the order of starts, because the interface promises an order only for the results. The state comparison against the uninterrupted batch and the check that the recovery reports no error stay next to the new ones, so the interruption test still proves what it proves today.

@@ -1,9 +1,14 @@
 // Every dossier of a base folder at once: which folders are dossiers, a batch in which one
-// dossier fails, a batch interrupted anywhere and run again, and what it shows and reports.
+// dossier fails, a batch interrupted anywhere and run again, what RunBatch tells its observer, and
+// what a batch shows and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,12 +208,47 @@
   EXPECT_NE(ProgressBarLine(progress, 200).find("0:20 elapsed, ? left"), std::string::npos);
 }
 
-// The interrupted batches are judged by what RunBatch returns and by the folders it leaves, so
-// nothing needs to be shown.
-class NoDisplay final : public BatchObserver {
+// Keeps what RunBatch tells its observer. RunBatch tells it under one lock, so it takes none of its
+// own, and the tests read it only once RunBatch has returned or thrown.
+struct RecordingObserver final : BatchObserver {
+  void Started(std::size_t index) override {
+    started.insert(index);
+    mostUnderWay = std::max(mostUnderWay, started.size() - ended.size());
+  }
+  void Finished(std::size_t index, const BatchResult& result) override { ended.emplace(index, result.error); }
+  // How many dossiers ended without an error.
+  std::size_t Updated() const {
+    return static_cast<std::size_t>(
+        std::count_if(ended.begin(), ended.end(), [](const auto& end) { return !end.second; }));
+  }
+
+  // An index told twice is kept twice, so that a repeated notification shows.
+  std::multiset<std::size_t> started;
+  std::multimap<std::size_t, std::optional<std::string>> ended;
+  std::size_t mostUnderWay = 0;
+};
+
+// For a batch that ran to its end: each dossier started once and ended once, with the error that
+// RunBatch returns for it. The order is left open, as several jobs may end in any order.
+void ExpectToldOfEach(const RecordingObserver& observer, const std::vector<BatchResult>& results) {
+  std::multiset<std::size_t> started;
+  std::multimap<std::size_t, std::optional<std::string>> ended;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    started.insert(i);
+    ended.emplace(i, results[i].error);
+  }
+  EXPECT_EQ(observer.started, started);
+  EXPECT_EQ(observer.ended, ended);
+}
+
+// The real file system, but one that does not allow its files to be used from several threads.
+class OneThreadFileSystem final : public ForwardingFileSystem {
  public:
-  void Started(std::size_t) override {}
-  void Finished(std::size_t, const BatchResult&) override {}
+  FileSystemCapabilities Capabilities() const override {
+    FileSystemCapabilities capabilities = ForwardingFileSystem::Capabilities();
+    capabilities.threadSafe = false;
+    return capabilities;
+  }
 };
 
 // Four dossiers that take different paths, written once.
@@ -237,12 +277,61 @@
   return states;
 }
 
+// The first dossier fails and the three others do not: the failure stays in its own result, and the
+// results follow the order of the dossiers however many jobs there are.
+TEST(Batch, TheObserverHearsOfEachDossierOnceAndTheResultsKeepTheirOrder) {
+  const BatchOfDossiers prepared;
+  DossierRunOptions options;
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const TempFolder base(ScratchParent());
+    prepared.CopyTo(base.Path());
+    // A trade-dossier code with a slash, which cannot be part of a file name.
+    const std::string tradeDossiers = base.Path() + "S-VRN.AAA/C983_DOS.AAA";
+    WriteFile(tradeDossiers, ReadFile(tradeDossiers).replace(539, 3, "0/1"));
+
+    RecordingObserver observer;
+    const std::vector<BatchResult> results =
+        RunBatch(SystemFileSystem(), FindDossiers(base.Path()), jobs, options, observer);
+
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0].error);
+    EXPECT_NE(results[0].error->find("trade-dossier code"), std::string::npos) << *results[0].error;
+    // The versions before the update differ from neighbour to neighbour, so a misplaced result shows.
+    const std::vector<std::int16_t> versions = {0, 150, 62, 0};
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      EXPECT_FALSE(results[i].error) << *results[i].error;
+      EXPECT_EQ(results[i].run.report.versionBefore, versions[i]) << i;
+      EXPECT_EQ(results[i].run.report.versionAfter, 171) << i;
+    }
+    ExpectToldOfEach(observer, results);
+    // Only a limit: a dossier may end before another job has started its own.
+    EXPECT_LE(observer.mostUnderWay, jobs);
+  }
+}
+
+TEST(Batch, AFileSystemForOneThreadGetsOneDossierAtATimeWhateverTheJobs) {
+  const BatchOfDossiers prepared;
+  DossierRunOptions options;
+  const TempFolder base(ScratchParent());
+  prepared.CopyTo(base.Path());
+  OneThreadFileSystem oneThread;
+  RecordingObserver observer;
+
+  const std::vector<BatchResult> results = RunBatch(oneThread, FindDossiers(base.Path()), 4, options, observer);
+
+  ASSERT_EQ(results.size(), 4u);
+  for (const BatchResult& result : results) EXPECT_FALSE(result.error) << *result.error;
+  ExpectToldOfEach(observer, results);
+  EXPECT_EQ(observer.mostUnderWay, 1u);
+}
+
 // The batch stopped by a crash or a power cut at points spread over all its dossiers, then
 // run again: every dossier ends as one uninterrupted batch leaves it, and the second batch
 // reports no failure.
 TEST(Batch, ABatchInterruptedAnywhereAndRunAgainEndsAsAnUninterruptedOne) {
   const BatchOfDossiers prepared;
-  NoDisplay display;
+  RecordingObserver referenceObserver;
   DossierRunOptions options;
 
   const TempFolder referenceBase(ScratchParent());
@@ -250,7 +339,10 @@
   FaultInjectingFileSystem counting;
   // One job keeps the mutations in the same order from run to run; with two, the number at which a
   // fault strikes would not name a fixed point.
-  const std::vector<BatchResult> uninterrupted = RunBatch(counting, FindDossiers(referenceBase.Path()), 1, options, display);
+  const std::vector<BatchResult> uninterrupted =
+      RunBatch(counting, FindDossiers(referenceBase.Path()), 1, options, referenceObserver);
+  ExpectToldOfEach(referenceObserver, uninterrupted);
+  EXPECT_EQ(referenceObserver.mostUnderWay, 1u);
   for (const BatchResult& result : uninterrupted) ASSERT_FALSE(result.error) << *result.error;
   const auto reference = StatesOf(referenceBase.Path());
   const std::int64_t mutations = counting.MutationCount();
@@ -270,11 +362,18 @@
     faulty.InjectAt(at, fault);
     // The simulated crash must come out of RunBatch. Were it recorded as the failure of one
     // dossier, the batch would go on to the next, which a dead process cannot do.
-    EXPECT_THROW(RunBatch(faulty, FindDossiers(base.Path()), 1, options, display), SimulatedCrash);
+    RecordingObserver interruptedObserver;
+    EXPECT_THROW(RunBatch(faulty, FindDossiers(base.Path()), 1, options, interruptedObserver), SimulatedCrash);
+    // Of the dossiers that started, only the one the crash struck was not updated. Another one
+    // started after it would meet the crash as well, and two would be missing.
+    EXPECT_EQ(interruptedObserver.started.size(), interruptedObserver.Updated() + 1);
 
     // The folders are searched afresh, as a new process would do, and on the real file system. Two
     // jobs show that the recovery does not depend on the order of the first run.
-    const std::vector<BatchResult> again = RunBatch(SystemFileSystem(), FindDossiers(base.Path()), 2, options, display);
+    RecordingObserver againObserver;
+    const std::vector<BatchResult> again =
+        RunBatch(SystemFileSystem(), FindDossiers(base.Path()), 2, options, againObserver);
+    ExpectToldOfEach(againObserver, again);
 
     for (const BatchResult& result : again) EXPECT_FALSE(result.error) << *result.error;
     const auto states = StatesOf(base.Path());
